In the lending desk's list of matches, the arrow keys move the choice only one row per press, so reaching a name or title far down a long list is slow. Page Up and Page Down should move the choice by about a screenful, stopping at both ends, so the librarian can stay on the keyboard.

In eventFilter, the visible list of matches answers to Key_Up and Key_Down, and adim is always -1 or 1. Page Up and Page Down have no case of their own, so they take the default branch, reach ui::Form::eventFilter and leave the chosen row where it is. A common name or title word can probably fill more rows than the list shows at once, and the librarian then has to press Down once for each row or reach for the mouse.

The page keys fit in the same branch as the arrows, because the visibility test, the std::clamp and the setCurrentRow call are what they need too. Forwarding the key event to ListeBulunan would also page, but it would leave two separate rules for moving the choice, and the stop at both ends would then depend on the widget. A fixed step such as 10 would be simpler, but it goes wrong as soon as the font or the list's height changes. I therefore work out the step from the viewport's height and the height of row 0, less one row, so that one line of the previous page stays in sight.

Take 20 matches with row 0 current, a viewport 180 pixels high and rows of 18 pixels. Today Page Down leaves the choice on row 0. With the new step, 180 / 18 - 1 gives 9, so the choice moves to row 9, a second press takes it to row 18, and a third is clamped to row 19. Page Up from row 5 gives -4, which is clamped to 0. Up and Down still move by 1.

Both the row height and the step have a lower bound of 1, so there is no division by zero, and a very low list still moves. With the list hidden or empty, the page keys go on to the base class as they do today. The comment beside installEventFilter names the keys that have a meaning for the desk, so it has to mention these two as well. A test should pin down that Page Down moves more than one row in a long list, that both keys stop at the ends, and that Enter then picks the row reached.

@@ -66,6 +66,13 @@
     // "U0000042" are not searched, while "U2 rehberi" is.
     static const QRegularExpression numara(QStringLiteral("^[Uu]?[0-9]+$"));
     return metin.size() >= 3 && !numara.match(metin).hasMatch();
+}
+
+// Rows a page key moves the choice in a list that has lines: those that fit in view less one, so
+// that one line of the page before stays in sight, but always at least one.
+int sayfaAdimi(const QListWidget* liste) {
+    const int satirBoyu = std::max(1, liste->sizeHintForRow(0));
+    return std::max(1, liste->viewport()->height() / satirBoyu - 1);
 }
 
 } // namespace
@@ -128,8 +135,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{ButtonBosalt, ButtonKapat, TabloOdunc,
                                                       ListeBulunan, ListeSatirlar})
         w->setFocusPolicy(Qt::NoFocus);
-    // The filter sees each key before the input line does, which is how Enter, Esc and the arrows
-    // get their meaning for the desk there.
+    // The filter sees each key before the input line does, which is how Enter, Esc, the arrows and
+    // the page keys get their meaning for the desk there.
     EditKod->installEventFilter(this);
     ui::focusOnShow(this, EditKod);
 
@@ -207,8 +214,13 @@
             return true;
         case Qt::Key_Up:
         case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
             if (ListeBulunan->isVisible() && ListeBulunan->count() > 0) {
-                const int adim = tus->key() == Qt::Key_Up ? -1 : 1;
+                const bool yukari = tus->key() == Qt::Key_Up || tus->key() == Qt::Key_PageUp;
+                const bool sayfa = tus->key() == Qt::Key_PageUp || tus->key() == Qt::Key_PageDown;
+                const int boy = sayfa ? sayfaAdimi(ListeBulunan) : 1;
+                const int adim = yukari ? -boy : boy;
                 // The choice stops at both ends instead of wrapping: Up on row 0 stays at 0, and
                 // Down on the last of 5 rows stays at 4.
                 const int satir =
